Several recent-steps check tests claim that the check leaves the wave table alone, yet look at only a few cells. The quiet-window test reads two rows, the lambda = 1 test reads the start of the spare column, and the test over rows 1..500 never compares its table. A stray write elsewhere would pass, and a failed table comparison does not say which cell differs. These tests should cover the whole table apart from the rows reported as stored, and name the first differing cell. The quiet-window test should also cover windows that begin at row 1, including one cut short there.

The check promises two things about the table: nodes 0..lastNode are never changed, and the spare column receives estimates only in the rows from firstStoredRow to lastStoredRow. The second promise is the useful one for a test, because the outcome itself says which cells may differ. Everything outside them must be equal before and after the call. The present tests rarely ask that question in full.

The quiet-window test is the clearest example. It puts values into the spare column around row 10, calls the check, and then reads nodes 0..54 in rows 10 and 11, plus the spare column in rows 8 and 12. If the check wrote an estimate into node 54 of row 9, or into the spare column at row 9 or 13, the test would still pass. Row 9 is the first row of that window, so a store that lands one row too high is exactly the slip I want it to catch.

The lambda = 1 test has the same weakness on its empty table. It reads the spare column in rows 0..12 and nothing else, so an infinity or NaN stored in any of the nodes 0..54 would go unnoticed in that half of the test.

The test over rows 1..500 has a subtler problem. It solves one table for each end and then runs five hundred checks on that same table, asserting only that readoutWrites is above 0. If one of those calls stored an estimate, the following rows would be checked against an altered table, and the test would no longer show what its comment claims about the computed runs. Nothing in the loop rules that out.

There is also the comparison itself. sameTable returns a bare bool, so a failing EXPECT_TRUE reports only that the result was false, with 101 by 5001 cells to search. It also takes its bounds from the first table alone. With a second table of fewer rows it would index past the end, which is an assertion in a debug build and an unchecked read in a release build. The tests here compare tables of equal size, so this is a latent fault, but a comparison helper should settle the sizes before it reads cells.

I therefore make the comparison return a testing::AssertionResult. It first compares the dimensions, then walks the cells and stops at the first difference with its node, its row and both values. The inequality test between cells stays as it is, which matters for NaN: a cell that turns from 0.0 into NaN compares unequal and is reported.

To express the outcome's promise, the general helper sameButForStoredRows takes the RecentStepsOutcome as well and skips the spare column in the stored rows. A default outcome has firstStoredRow 0 and lastStoredRow -1, so it skips no cell. That lets sameTable remain as a strict comparison with the same name and the same two arguments, and its existing calls should need no change. I considered passing a column and a row range by hand, but every test that needs the exception already has an outcome, and using it ties the comparison to what the check reports.

Trusting the outcome has one danger: a check that reported too wide a range would excuse its own stray writes. So the tests that use the exception must also pin firstStoredRow and lastStoredRow exactly. The quiet test and the long-window test both do that, and the quiet test checks the two excepted cells against their computed values.

For the quiet window I also want rows other than 10. The start of the run is the interesting place, because the window never goes below row 1. The long-window test covers that clamp with shownRow 3 and rowsPerTick 8, but its table is zero apart from row 0 of the spare column. An estimate of zero written over a zero looks the same as no write at all, so that test proves the reported rows but cannot show that real estimates land in them.

So the quiet test becomes parameterized over the shown row and the tick length, with the nudges placed relative to the row. With row 10 and a tick of 2 it does what it does today. With row 2 and a tick of 2 the window is rows 1 and 2, the earliest full window. With row 2 and a tick of 8 the arithmetic gives a start of -5, which the check raises to row 1, so the same two rows are checked. The value 5.0 that sits two rows above the shown row falls on row 0 in both of these cases, which is still a valid index.

The expected numbers carry over unchanged, because each case has the same layout shifted in time. With a nudge of 1e-6 and lambda 0.3, the divisor 2 (1 - 0.09) is 1.82. The first stored value is about 5.49e-7 and the second, (nudge + first) / 1.82, is about 8.51e-7. For row 10 they belong in rows 10 and 11, and for row 2 in rows 2 and 3. I keep the window at two rows in every case so that these two formulas are all the test relies on. I also expect failedPasses to be 0, since a window whose rows are all confirmed has no failed pass.

As a concrete comparison, suppose the check also wrote 1e-7 into node 54 of row 9 during the row 10 case. The present assertions read rows 10 and 11 of that node and pass. The new comparison fails and names node 54, row 9, with a change from 0 to 1e-7. The separate reads of zeros and of the two 5.0 values are then redundant, because the copy taken before the call holds exactly those values.

For the loop over rows 1..500 I keep one table for each end rather than solving or copying a fresh one for every row, which would mean a thousand tables of half a million cells. Each call must instead report an empty stored range, and one strict comparison after the loop confirms that the reports were true. The empty range is expected because the computed tables miss their estimates by far more than the tolerance in both rows of a window. That holds for both ends, since the drive at node 54 alone is probably enough to cause it. A trace with the name of the end replaces the ternary in the message, so the final comparison carries it too.

The remaining places are small. The long-window test takes a copy before the call and compares everything outside rows 2..4 of the spare column, while its explicit reads of rows 0 and 1 stay because their message explains the reason for the clamp. The lambda = 1 test compares its table with a fresh empty one, which includes the rows it reads today. The check itself does not change; these tests only hold it to what its description already promises.

@@ -18,6 +18,7 @@
 using kymata::wave::checkRecentSteps;
 using kymata::wave::courantNumber;
 using kymata::wave::lastNode;
+using kymata::wave::RecentStepsOutcome;
 using kymata::wave::RecentStepsWindow;
 
 constexpr int rowsPerTick = 2;
@@ -27,16 +28,37 @@
     return {row, ticks, lastNode, lambda};
 }
 
-bool sameTable(const Table& a, const Table& b)
-{
-    for (int t = 0; t < a.rows(); ++t) {
-        for (int x = 0; x < a.nodes(); ++x) {
-            if (a(x, t) != b(x, t)) {
-                return false;
+// Whether `after` holds what `before` holds in every cell but those the
+// outcome reports as stored: rows firstStoredRow..lastStoredRow of the spare
+// column. A failure names the first cell that differs.
+::testing::AssertionResult sameButForStoredRows(const Table& before, const Table& after,
+                                                const RecentStepsOutcome& outcome)
+{
+    if (before.nodes() != after.nodes() || before.rows() != after.rows()) {
+        return ::testing::AssertionFailure()
+               << "the tables have " << before.nodes() << " x " << before.rows() << " and "
+               << after.nodes() << " x " << after.rows() << " cells";
+    }
+    for (int t = 0; t < before.rows(); ++t) {
+        const bool storedRow = t >= outcome.firstStoredRow && t <= outcome.lastStoredRow;
+        for (int x = 0; x < before.nodes(); ++x) {
+            if (storedRow && x == outcome.spareColumn) {
+                continue;
+            }
+            if (before(x, t) != after(x, t)) {
+                return ::testing::AssertionFailure()
+                       << "node " << x << ", row " << t << " changed from " << before(x, t)
+                       << " to " << after(x, t);
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The same without any exception: a default outcome has no stored rows.
+::testing::AssertionResult sameTable(const Table& before, const Table& after)
+{
+    return sameButForStoredRows(before, after, RecentStepsOutcome{});
 }
 
 struct EmptyWindowCase {
@@ -87,48 +109,67 @@
 
 // The read-out of any row of a run, a row between two ticks included, is
 // written because the check fails there: the check asks for it at every
-// row 1..500 of both tables.
+// row 1..500 of both tables. It stores nothing at any of them, so each row
+// meets the table as computed, whichever rows were checked before it.
 TEST(RecentStepsCheck, AsksForTheReadOutAtEveryRowOfBothRuns)
 {
     for (const EndRule end : {EndRule::Fixed, EndRule::Free}) {
+        SCOPED_TRACE(end == EndRule::Fixed ? "fixed end" : "free end");
         auto u = solvedWaveTable(end);
+        const Table before = *u;
         for (int row = 1; row <= 500; ++row) {
-            ASSERT_GT(checkRecentSteps(*u, windowAt(row)).readoutWrites, 0)
-                << (end == EndRule::Fixed ? "fixed" : "free") << " end, row " << row;
+            const auto outcome = checkRecentSteps(*u, windowAt(row));
+            ASSERT_GT(outcome.readoutWrites, 0) << "row " << row;
+            ASSERT_LT(outcome.lastStoredRow, outcome.firstStoredRow) << "row " << row;
         }
+        EXPECT_TRUE(sameTable(before, *u));
     }
 }
 
+struct QuietWindowCase {
+    const char* name;
+    int row;
+    int ticks;
+};
+
 // A window whose values all lie within the tolerance of their estimates:
-// each row stores the last node's estimate in the spare column.
-TEST(RecentStepsCheck, QuietWindowStoresTheLastEstimateInTheSpareColumn)
-{
+// each row stores the last node's estimate in the spare column. Every case
+// checks two rows, row - 1 and row; the one cut at row 1 does so as well.
+class QuietWindow : public ::testing::TestWithParam<QuietWindowCase> {};
+
+TEST_P(QuietWindow, StoresTheLastEstimateInTheSpareColumn)
+{
+    const int row = GetParam().row;
     auto table = emptyWaveTable();
     Table& u = *table;
     constexpr double nudge = 1e-6;
-    u(55, 10) = nudge;
-    u(55, 11) = nudge;
-    u(55, 8) = 5.0; // outside what the window reads
-    u(55, 12) = 5.0;
-
-    const auto outcome = checkRecentSteps(u, windowAt(10));
-
+    u(55, row) = nudge;
+    u(55, row + 1) = nudge;
+    u(55, row - 2) = 5.0; // outside what the window reads
+    u(55, row + 2) = 5.0;
+    const Table before = u;
+
+    const auto outcome = checkRecentSteps(u, windowAt(row, GetParam().ticks));
+
+    EXPECT_EQ(outcome.failedPasses, 0);
     EXPECT_EQ(outcome.readoutWrites, 0);
     EXPECT_EQ(outcome.spareColumn, 55);
-    EXPECT_EQ(outcome.firstStoredRow, 10);
-    EXPECT_EQ(outcome.lastStoredRow, 11);
-    // Row 9's estimate of node 54 sees only its right neighbour in row 10:
-    // nudge / (2 (1 - 0.09)). Row 10's sees row 11's nudge and that estimate.
+    EXPECT_EQ(outcome.firstStoredRow, row);
+    EXPECT_EQ(outcome.lastStoredRow, row + 1);
+    // The first row's estimate of node 54 sees only its right neighbour one
+    // row further down: nudge / (2 (1 - 0.09)). The second row's sees the
+    // other nudge and that estimate.
     const double first = nudge / (2 * (1 - 0.09));
-    EXPECT_DOUBLE_EQ(u(55, 10), first);
-    EXPECT_DOUBLE_EQ(u(55, 11), (nudge + first) / (2 * (1 - 0.09)));
-    EXPECT_EQ(u(55, 8), 5.0);
-    EXPECT_EQ(u(55, 12), 5.0);
-    for (int x = 0; x <= 54; ++x) {
-        EXPECT_EQ(u(x, 10), 0.0);
-        EXPECT_EQ(u(x, 11), 0.0);
-    }
-}
+    EXPECT_DOUBLE_EQ(u(55, row), first);
+    EXPECT_DOUBLE_EQ(u(55, row + 1), (nudge + first) / (2 * (1 - 0.09)));
+    EXPECT_TRUE(sameButForStoredRows(before, u, outcome));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, QuietWindow,
+                         ::testing::Values(QuietWindowCase{"WithinTheRun", 10, rowsPerTick},
+                                           QuietWindowCase{"FromRowOne", 2, rowsPerTick},
+                                           QuietWindowCase{"CutAtRowOne", 2, 8}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A tick longer than the rows before it would reach back before row 0;
 // the window starts at row 1 instead, the first row with a row before it.
@@ -138,11 +179,15 @@
     Table& u = *table;
     u(55, 0) = 5.0;
 
+    const Table before = u;
+
     const auto outcome = checkRecentSteps(u, windowAt(3, 8));
 
     EXPECT_EQ(outcome.readoutWrites, 0);
+    EXPECT_EQ(outcome.spareColumn, 55);
     EXPECT_EQ(outcome.firstStoredRow, 2);
     EXPECT_EQ(outcome.lastStoredRow, 4);
+    EXPECT_TRUE(sameButForStoredRows(before, u, outcome));
     EXPECT_EQ(u(55, 0), 5.0);
     EXPECT_EQ(u(55, 1), 0.0) << "row 1 would be the estimate of row 0, which has no row before it";
 }
@@ -159,9 +204,7 @@
     const auto onQuiet = checkRecentSteps(*quiet, windowAt(10, rowsPerTick, 1.0));
     EXPECT_EQ(onQuiet.failedPasses, 41);
     EXPECT_LT(onQuiet.lastStoredRow, onQuiet.firstStoredRow);
-    for (int t = 0; t <= 12; ++t) {
-        EXPECT_EQ((*quiet)(55, t), 0.0) << "row " << t;
-    }
+    EXPECT_TRUE(sameTable(*emptyWaveTable(), *quiet));
 
     auto u = solvedWaveTable(GetParam());
     const Table before = *u;
